When replacing a record file with unexpected content fails after its backup is written, that backup stays behind, so each retry adds another identical copy. A failed replacement should leave no new backup while the file still holds the content that was backed up.

ReplaceRecordBytes copies the old content to the path from FreeBackup when that content is neither empty nor equal to `expected`, and then returns whatever WriteWholeFile gives for the real path. If that second write fails, the backup is already on disk and nothing takes it away. WriteWholeFile is documented to refuse a read-only file and to leave the old file as it was on failure, so such a backup only duplicates a file that is still there. The database code calls ReplaceRecordBytes whenever it stores a changed set of records, so a user who tries again repeats the whole sequence.

I considered looking for an existing backup with the same bytes and reusing it. That would change which backup a successful replacement leaves, and the documented behaviour is a numbered name when "NAME.bak" is taken. Cleaning up after a failed write leaves successful replacements as they are. I remember the backup path and, on failure, remove exactly that path, so older backups are not touched.

Deleting a safety copy needs some care. Before the removal I read the file again through ReadRecordBytes and compare it with the content that was backed up. If the file is unreadable, absent or changed by another program in the meantime, the backup stays. An absent file reads as empty, which cannot match, because a backup is made only for content that is not empty. The removal uses an error code and ignores it, so the caller still gets the failure of the write itself.

Take a read-only file that holds "foreign", with `expected` as "known" and no earlier backup. Today the first call fails and leaves "NAME.bak", and the second call fails and leaves "NAME.bak1" as well. With the change, both calls return the same failure as before and neither backup remains. If the file holds "other" by the time of the second read, "NAME.bak" with "foreign" is kept. A test should pin down the read-only case, including an older "NAME.bak" that survives, and check that a successful replacement still keeps its backup.

@@ -43,6 +43,16 @@
         backup = first + std::to_string(number);
     }
     return backup;
+}
+
+/// Removes `backup` when the file still holds the same `content`, so that nothing is lost by it.
+void DropNeedlessBackup(const std::filesystem::path& path, const std::filesystem::path& backup,
+                        std::string_view content) {
+    const Result<std::string> current = ReadRecordBytes(path);
+    if (!current || *current != content) return;
+    std::error_code error;
+    // A backup that cannot be removed does no harm; the caller reports the failed write instead.
+    std::filesystem::remove(backup, error);
 }
 
 bool IsAbsent(const std::filesystem::path& path) {
@@ -164,10 +174,15 @@
     if (!old) return Failure{old.Error()};
     // An empty file, or one still holding `expected`, is overwritten without a backup; a failed
     // backup returns its failure before anything is written.
+    std::filesystem::path backup;
     if (!old->empty() && *old != expected) {
-        if (Status copied = WriteWholeFile(FreeBackup(path), *old); !copied) return copied;
+        backup = FreeBackup(path);
+        if (Status copied = WriteWholeFile(backup, *old); !copied) return copied;
     }
-    return WriteWholeFile(path, bytes);
+    Status written = WriteWholeFile(path, bytes);
+    // Without this, every retry of a failing write would leave one more copy of the same content.
+    if (!written && !backup.empty()) DropNeedlessBackup(path, backup, *old);
+    return written;
 }
 
 }  // namespace idrova
